The recipient dialog screenshot tool gives no say in which client the picture shows. It looks only along the first branch of the tree. If no client lies there, it saves a picture with nothing ticked and still reports success, so a useless picture can reach the docs unnoticed.

Let the caller optionally name the client, as the tree shows it and without regard to case, and bring that client into view. Without a name, show the first client anywhere in the tree. If there is no matching client, say so, write no picture and exit with 1.

The present walk starts at the top row and looks at the first child of each row, then at the first child of that child, and so on. It stops when a key starts with "Company:" or when a row has no children. It never looks at a second sibling, so whether the picture contains a client depends on what happens to sort first in the database.

The quieter problem is what follows a failed walk. The tick and the opening of the client sit behind `client.isValid()`, and nothing handles the other case. The second timer is started either way, the grab is saved, and `status` stays 0 unless the save itself fails. The script that runs this tool therefore has no way to tell a good picture from one without a ticked client.

Take a tree whose top row has two categories, where the first is empty and the second holds a row with the key "Company:12" and the text "Harbour Bakery". Today the walk opens the top row, moves to the empty category, gets an invalid index and ends. No client is ticked, and the exit code is 0 once the file is written. With the new search, the empty category yields nothing, the loop goes on to its sibling, and "Company:12" is found, ticked and opened.

I replace the walk with a small recursive function, `findClient`, which visits rows in the order in which a fully open tree shows them. This order matters for compatibility: it goes down the first branch before it tries any sibling, so a client that the old walk finds below a category is also the first one the new search meets. The one difference is a top-level row that is itself a company. The old walk skips such a row and looks below it, while the new search accepts it. The keys I know of suggest that the top level holds categories, so this probably never arises with real data.

The name arrives as an optional third argument, and an empty one counts as not given. I compare it with the whole displayed text of the row, ignoring case, because that text is what somebody choosing a picture can read off the dialog. Taking a key such as "Company:12" would be more exact, but it would force the caller to look up a database ID first. A substring match would be shorter to type but could silently pick the wrong client. In the tree above, "harbour bakery" finds the row and "Harbour" does not. If two clients share a name, the upper one wins.

The old loop opened rows as it went down, which no longer works when the search also visits branches that lead nowhere. I therefore search first, without touching the view, and then follow `parent()` up from the client and expand each ancestor. Only the path to the client is opened, so the picture is not cluttered by the branches that were searched in vain.

A named client may sit far below the visible part of a dialog that is 560 pixels high, so I centre it with `scrollTo` after everything is expanded. I do this only when a name is given. Without a name, the view is not scrolled by this code, just as today, which avoids shifting the existing picture for no reason.

When the search finds nothing, the first timer's lambda prints a message to stderr, sets `status` to 1, calls `QApplication::quit()` and returns before the second timer is started, so no file is written. I use 1 and not 2 because 2 already stands for wrong arguments and for a database that will not open, and here both are fine. This does change the result for a two-argument run over a database without any client: it used to save a picture and exit with 0. That is deliberate, since the picture is meant to show a ticked client.

The argument check now accepts three or four entries in `argc`, so a call with just the database and the output file keeps working. A test should cover a client under a second category, a name in different case, a name that matches no row with exit code 1 and no output file, and a plain run whose first branch holds a client. It is also worth checking whether rows for people under a company carry keys that start with "Company:", because a person's name would then match as well.

@@ -1,5 +1,6 @@
 // Draws the recipient dialog over a practice database into a PNG, for the
 // picture in docs/. Run by scripts/screenshot-recipient-dialog.sh.
+// A third argument names the client to show; without it the first client of the tree is shown.
 #include "app/MergeSession.h"
 #include "data/modDatabaseFunctions.h"
 #include "data/modSettings.h"
@@ -12,12 +13,29 @@
 #include <QTreeView>
 #include <cstdio>
 
+// The first row below `parent`, in the order of the fully open tree, whose key starts with
+// "Company:" and, unless `name` is empty, whose text equals `name` without regard to case; an
+// invalid index when there is none.
+static QModelIndex findClient(const QStandardItemModel& model, const QModelIndex& parent,
+                              const QString& name) {
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        if (index.data(ClientTreeModel::KeyRole).toString().startsWith(u"Company:") &&
+            (name.isEmpty() || index.data().toString().compare(name, Qt::CaseInsensitive) == 0))
+            return index;
+        const QModelIndex below = findClient(model, index, name);
+        if (below.isValid())
+            return below;
+    }
+    return {};
+}
+
 // Exits with 2 on wrong arguments or a database that will not open, 1 when the dialog cannot be
-// initialized or the PNG cannot be written, and 0 otherwise.
+// initialized, the tree has no such client or the PNG cannot be written, and 0 otherwise.
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: recipient-dialog-shot DATABASE OUTPUT.png\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: recipient-dialog-shot DATABASE OUTPUT.png [CLIENT]\n");
         return 2;
     }
     MergeSession session(
@@ -39,6 +57,8 @@
     }
     dialog.resize(460, 560);
     dialog.show();
+    // Empty means the first client of the tree.
+    const QString clientName = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
     int status = 0;
     // Each 300 ms timer gives the shown dialog time to settle: the first before startUp fills the
     // tree, the second before the grab. status is captured by reference and returned after exec
@@ -48,21 +68,21 @@
         // A client and one of its people ticked, the client open.
         auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("tvwContacts"));
         QStandardItemModel& model = dialog.treeModel().model();
-        QModelIndex category = model.index(0, 0);
-        QModelIndex client;
-        // Follows the first child down from the first top row, expanding each, until a row's key
-        // starts with "Company:"; an invalid index, meaning a row without children, ends the walk.
-        for (QModelIndex at = category; at.isValid() && !client.isValid();) {
-            tree->expand(at);
-            const QModelIndex first = model.index(0, 0, at);
-            if (first.data(ClientTreeModel::KeyRole).toString().startsWith(u"Company:"))
-                client = first;
-            at = first;
+        const QModelIndex client = findClient(model, QModelIndex(), clientName);
+        if (!client.isValid()) {
+            std::fprintf(stderr, "no client to show in the tree%s%s\n",
+                         clientName.isEmpty() ? "" : ": ", qPrintable(clientName));
+            status = 1;
+            QApplication::quit();
+            return;
         }
-        if (client.isValid()) {
-            model.itemFromIndex(client)->setCheckState(Qt::Checked);
-            tree->expand(client);
-        }
+        for (QModelIndex above = client.parent(); above.isValid(); above = above.parent())
+            tree->expand(above);
+        model.itemFromIndex(client)->setCheckState(Qt::Checked);
+        tree->expand(client);
+        // A named client can be far down a long tree.
+        if (!clientName.isEmpty())
+            tree->scrollTo(client, QAbstractItemView::PositionAtCenter);
         QTimer::singleShot(300, &dialog, [&] {
             if (!dialog.grab().save(QString::fromLocal8Bit(argv[2]), "PNG")) {
                 std::fprintf(stderr, "could not write %s\n", argv[2]);
